When `--extract` leaves an attachment unsaved, it can say or do something untrue. Bad input in an attachment is reported as "saved as they stand" even when the save then fails. A directory in the way brings the advice to use `--force`, which does not replace directories, and `--extract=all` gives that advice for an earlier file although a directory stands further on. A Ctrl-C while attachment names are being looked up can end as an "exists" error with its exit code. Reports should match what happened, and a stop should end the run as a stop.

There are three faults here, and they share one theme: the run does not save an attachment, and what the user is then told, or the way the process ends, does not fit. I treat them together because they meet in the same few functions, mainly `saveOne` and the check for files in the way in `extract`.

The first fault is in `saveOne`. When `outcome.problems` is above 0, it prints the problem text, and that text always ends with "; saved as they stand". This happens before the switch on `outcome.result`, so the sentence is printed for `Exists`, `Failed` and `NoFile` as well as for `Saved`. The claim about saving is made before the code has looked at whether anything was saved.

Take attachment 2 with `problems` equal to 3 and a result of `Failed`. Today the user reads "attachment 2: ", the problem, ", 3 such places in all; saved as they stand", and directly after it "cannot save attachment 2 as" and the path. The two lines contradict each other. Under the new code the first line stops after "3 such places in all", and the second line is as before. With a result of `Saved`, the whole sentence comes out exactly as it does now.

I considered moving the problem report into the `Saved` case, which would be shorter. That would hide the bad input whenever the save fails, and the damage in the message is worth knowing either way. So I keep the report for every result and make only the closing words depend on `SaveResult::Saved`. The text is then built from one fixed part and two optional ones, which reads better in a small function, `reportProblems`, than in one nested expression.

The second fault is the advice about `--force`. `placeFile` is documented as replacing a file or a link when asked to, and a directory is neither. Yet both places that report something in the way say "use --force" whatever they found. The check in `extract` accepts any kind except `Missing` and `Special`, so a directory gets the same sentence as a file. In `saveOne`, the `Exists` case does not look at the kind at all. Whether `save` answers `Exists` or `Failed` for a directory is decided elsewhere, probably `Exists` without `--force`, and the wording should be right if it does.

Changing the wording for the path that is found is not enough for `--extract=all`, because the loop returns at the first obstacle. Suppose the plan holds `notes.txt` and then `photos`, the target directory is `out`, `out/notes.txt` is a file and `out/photos` is a directory. Today the user reads "out/notes.txt exists; use --force to overwrite (nothing was saved)". Following that advice probably overwrites `notes.txt` and then fails on `photos`, which is a poor result for someone who did what the program told them.

So the look has to go through the whole plan, and a directory has to win over a file or link that comes earlier. In the example the new report is "out/photos exists and is a directory, which --force does not replace (nothing was saved)". If no directory is in the way, the first file or link is still the one named, with the same text as today. The exit code stays `kExitExists` in both cases, since something is in the way and `--force` was not given.

I also thought about refusing a directory up front when `--force` is given. Today such a run skips this check and tries each attachment, so the others can still be saved. Refusing would take away a result that somebody may rely on, and the report there comes from the failed save itself and gives no bad advice. I leave that path alone.

The third fault concerns stops. `extract` calls `catchStops` before the private directory is made, and from then on a signal only sets a request that the code has to look at. The only look in `saveOne` comes after `workspace.save`. The loop in `namesInAttachments` has none, and neither has the check for files in the way. A Ctrl-C during the name lookup is therefore noticed after the first save at the earliest, and if a file is in the way it is not noticed at all.

For example, with `out/notes.txt` present and Ctrl-C pressed while names are looked up, the loop goes on to the remaining labels, the check finds the file, and the run ends with the "exists" error and `kExitExists`, which is 8. A calling script sees an ordinary refusal instead of an interrupted program. There is a further oddity: the message stream also looks at the stop request, so later lookups probably come back empty, and the path in the error may not even be the name the attachment would have had.

The answer is a helper, `endIfStopped`, called wherever a stop could otherwise be passed over: after each lookup in `namesInAttachments`, after the look through the plan and before anything is reported from it, and at the start of `saveOne` as well as after the save. The call at the start of `saveOne` also covers `--extract=N`, where a lookup may come just before the save. Every call goes through `workspace.endByStop`, so the private directory is cleaned up before the process ends.

The loop in `namesInAttachments` also serves `findNames`, which the main program uses for HTML output and for the JSON list. I do not call `catchStops` there, because that would change how signals behave for the rest of those runs. If stops are not being caught at that point, `stopRequested` is false and nothing changes. If they are, ending there is the right answer too. The comment beside `catchStops` names `saveOne` as the place that answers a stop, so it has to be brought up to date.

One race remains harmless. The `--force` wording asks `pathKind` again when the report is written, so an obstacle that changes between the look and the report could be described by its newer kind. Nothing is written on the strength of that answer, so at worst the sentence describes what is there now.

Tests should pin down a plan with a file before a directory, where the directory must be named, `--force` must not be advised, nothing may be written and the exit code must be 8. A plan with just a file in the way must keep its present text. For the problem report, a malformed quoted-printable attachment whose save fails must not print "saved as they stand", while the same attachment saved normally must. The stop case is harder to time, but a signal sent during the lookup of a message with many unnamed attachments, with a file in the way, should end the process by that signal.

@@ -17,25 +17,51 @@
 
 namespace {
 
+/* A stop is no failure to report: the work in hand is dropped, what the
+ * workspace holds is removed and the process ends by the signal. */
+void endIfStopped(Workspace &workspace) {
+  if (stopRequested()) workspace.endByStop();
+}
+
+/* The report of something at path that keeps an attachment from being saved
+ * there.  remedy: what --force is advised for, where it would help. */
+std::string inTheWay(const std::string &path, const std::string &remedy) {
+  // --force replaces a file or a link but no directory, so advising it for one would only lead
+  // to the next failure.
+  if (pathKind(path) == PathKind::Directory)
+    return printable(path) + " exists and is a directory, which --force does not replace";
+  return printable(path) + " exists; use --force to " + remedy;
+}
+
+/* Reports bad input met while decoding, whatever became of the save. */
+void reportProblems(const std::string &number, const SaveOutcome &outcome) {
+  if (outcome.problems == 0) return;
+  // One problem is told alone; with three, the text gains ", 3 such places in all".
+  std::string text = "attachment " + number + ": " + printable(outcome.problem);
+  if (outcome.problems > 1)
+    text += ", " + std::to_string(outcome.problems) + " such places in all";
+  // Only a saved file holds the bad input as it stood; after a failed save there is no such file
+  // to speak of.
+  if (outcome.result == SaveResult::Saved) text += "; saved as they stand";
+  error(text);
+}
+
 int saveOne(Workspace &workspace, Session &session, const Label &label,
             const std::string &path, const ExtractRequest &o) {
+  // A stop may have come while the name was looked for or after the save before this one; no
+  // further save is begun then.
+  endIfStopped(workspace);
   // Without --force this can come back as Exists even when --extract=all has already looked for
   // files in the way, since a file may appear between that look and this save.
   SaveOutcome outcome = workspace.save(session, label, path, o.force, o.asDelivered);
-  /* A stop is no failure to report: the work in hand is dropped. */
-  if (stopRequested()) workspace.endByStop();
+  endIfStopped(workspace);
   // Both paths and the problem text pass through printable before they reach a report; the raw
   // path is kept for the save and for the "-" tests.
   std::string shown = printable(path);
   std::string number = std::to_string(label.number);
   // Bad input is reported apart from the result, so an attachment with problems can still end as
-  // Saved and return kExitOk. One problem is told alone; with three, the text gains ", 3 such
-  // places in all".
-  if (outcome.problems > 0)
-    error("attachment " + number + ": " + printable(outcome.problem) +
-          (outcome.problems > 1 ? ", " + std::to_string(outcome.problems) + " such places in all"
-                                : std::string()) +
-          "; saved as they stand");
+  // Saved and return kExitOk.
+  reportProblems(number, outcome);
   switch (outcome.result) {
   case SaveResult::Saved:
     // With path "-" the attachment's own bytes went to standard output, so the notice goes to
@@ -46,7 +72,7 @@
               plural(outcome.bytes, "byte").c_str());
     return kExitOk;
   case SaveResult::Exists:
-    error(shown + " exists; use --force to overwrite it");
+    error(inTheWay(path, "overwrite it"));
     return kExitExists;
   case SaveResult::Failed:
     error("cannot save attachment " + number + " as " + shown + ": " + outcome.error);
@@ -86,12 +112,29 @@
 
 namespace {
 
+/* The path to report as in the way of the planned saves when --force is not
+ * given, "" when there is none.  A directory comes before any file or link,
+ * wherever it stands in the plan: --force would not get past it. */
+std::string pathInTheWay(const std::vector<PlannedSave> &plan, const std::string &dir) {
+  std::string first;
+  for (const PlannedSave &save : plan) {
+    std::string path = joinPath(dir, save.name);
+    PathKind kind = pathKind(path);
+    if (kind == PathKind::Directory) return path;
+    // A link counts as in the way, whatever it points at, while a device or the like does not.
+    if (first.empty() && kind != PathKind::Missing && kind != PathKind::Special) first = path;
+  }
+  return first;
+}
+
 FoundNames namesInAttachments(Workspace &workspace, Session &session,
                               const std::vector<Label> &labels) {
   FoundNames found;
   for (const Label &label : labels) {
     if (!mayFindNames(label)) continue;
     FoundName names = workspace.findNames(session, label);
+    // After a stop the names may be wanting, so nothing is planned or reported by them.
+    endIfStopped(workspace);
     // Labels without a found name get no entry, so the map holds just those for which the message
     // gave something, keyed by label id rather than by attachment number.
     if (!names.header.empty() || !names.begin.empty()) found[label.id] = names;
@@ -123,7 +166,8 @@
   if (status != kExitOk) return status;
   std::string dir = o.directoryGiven ? o.directory : "";
   // Stops are caught before the first private directory exists, so that one arriving later can
-  // still be answered by saveOne through endByStop.
+  // still be answered by endIfStopped: after each look for names, before a file in the way is
+  // reported, and before and after each save.
   catchStops();
 
   Workspace workspace;
@@ -153,14 +197,12 @@
       planSaves(labels, namesInAttachments(workspace, session, labels), o.reserved);
   /* Nothing is written when any file is in the way. */
   if (!o.force) {
-    for (const PlannedSave &save : plan) {
-      std::string path = joinPath(dir, save.name);
-      PathKind kind = pathKind(path);
-      // A link counts as in the way, whatever it points at, while a device or the like does not.
-      if (kind != PathKind::Missing && kind != PathKind::Special) {
-        error(printable(path) + " exists; use --force to overwrite (nothing was saved)");
-        return kExitExists;
-      }
+    std::string path = pathInTheWay(plan, dir);
+    // A stop goes before the report: the run then ends by the signal, not with kExitExists.
+    endIfStopped(workspace);
+    if (!path.empty()) {
+      error(inTheWay(path, "overwrite") + " (nothing was saved)");
+      return kExitExists;
     }
   }
   for (const PlannedSave &save : plan) {
